When a hazard scenario fails, the test output rarely says why. A game run that ends badly shows up as a bare false, and its stderr.txt is deleted with the test folder. A dump that was not written surfaces as a JSON parse error without the file's name, and a missing or left-over object is reported as a pointer comparison. A missing cannon in the thrown dump is even dereferenced. Failures should state how the run ended, what it printed, which script it played, which dump is unusable and what the scene held. What the scenarios check must stay as strict, and the messages themselves need tests.

These tests run the whole game as a child process, so when one fails the useful evidence lies in the test's folder: stderr.txt, the script and the dumps. TearDown removes that folder unconditionally. Whatever a failure message does not carry is therefore gone by the time somebody reads the output.

The largest loss is in play. It sends the game's stderr to stderr.txt, takes the wait status from std::system and reduces it to WIFEXITED(raw) && WEXITSTATUS(raw) == 0. The bool says that something went wrong, but not whether the game rejected the script, crashed or could not be started. The text that probably explains it is never read.

Take a run that exits with code 3 after printing "no such card". On Linux std::system returns 768, the present expression yields false, and the assertion reports only that value for the play call. With the new lines, the same status gives "exit code 3", then a stderr section holding "no such card", then a script section with numbered lines such as "1: wait 1" and "2: up". The numbering matters because part of a script can come from a shared prefix, and then the source text in the assertion does not show the whole of it.

I make play return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type directly and prints its message, so the existing calls keep their form. The alternative is to keep the bool and have each test append the contents of stderr.txt, but then each new scenario has to remember to do it. Keeping the folder after a failure is another option. However, that leaves directories behind in the temporary path, and it does not help someone who only has the test log.

The conversion from wait status to message goes into a separate static function that takes the status, the stderr text and the script. That way it can be tested without the game. The order of evaluation matters here: stderr.txt may only be read once the process has finished, and C++ does not fix the order in which function arguments are evaluated. So raw stays a separate variable, and the file is read in the statement after it.

Crashes need a little care. The command goes through a shell, and a shell normally reports a child killed by a signal as 128 plus the signal number, so a segmentation fault would probably arrive as a normal exit with code 139. The message therefore adds the signal number for codes above 128, worded conditionally, because a program may also return such a code on its own. Without a normal exit WEXITSTATUS has no meaning, so in that case the raw wait status is printed instead. This also covers the -1 that std::system returns when it cannot create the child process.

The dump function has a smaller version of the same problem. For a file the game did not write, the text is empty and Json::parse throws. The test rightly fails, but the exception speaks of unexpected input and not of gone.json or loading.json. Several scenarios read more than one dump, so the name is the first thing one wants to know.

I keep the throw, because an absent dump must never pass for an empty scene, but it becomes a std::runtime_error that contains the file's name. Empty text and malformed text are distinguished: the first means that nothing usable was written, while the second keeps the parser's own explanation after the name. For missing.json the message becomes "the game wrote no text to missing.json", where today it is only a parse error for empty input.

The checks on objects compare a pointer with nullptr. When blood(Clone) is missing, the output is a null pointer against nullptr, and when Stick(Clone) is left over, it is an address. I replace these comparisons with checks for presence and absence that succeed under exactly the same condition, since both still rest on find. A missing object is now reported together with the names in the scene, and a left-over object is printed whole, so its position and components can be read.

Scenes may hold many objects with the same name, so a plain list of names could become long. I count them in a std::map, which gives a stable order and a compact line. A scene with one floor and two blood(Clone) objects, asked for top(Clone), gives "no top(Clone) among blood(Clone) x2, floor". An empty scene gives "nothing" in place of the list.

The figure helper passes a null Json on when the figure or its component is absent. An equality check then fails against null without saying that the figure was missing. I let figure throw with the list of names in that case. It is stricter than before, but a scenario that asks for a field of the figure needs the figure to be there. A scenario that expects it to be gone uses the absence check instead.

There is also one unsafe spot. The test for the thrown figure guards body with an ASSERT, but it then dereferences the result of find for top(Clone) unguarded to get cannonX. If the cannon were missing, the earlier topGo expectation would fail without stopping the test, and the null dereference could take down the process before any message is complete. A second ASSERT closes that hole. It cannot fail where the topGo check passes, because that check already needs the cannon.

I leave the pressedInst check as it stands. Its is_null would also accept an absent display component, but demanding the component is a new claim about the game's dump, and that still has to be checked against the program first. The present change is about explaining failures, so the scenarios should ask nothing new of the game.

The failure paths never run while the scenarios pass, so a mistake in them would surface at the worst moment. I therefore add tests that use no game at all. They feed real wait statuses from tiny shell commands and compare the full text for exit code 3, then look at codes 0 and 139 and at a shell that kills itself. Others check that a missing and a truncated dump are both named, and that a small handwritten scene yields the expected messages for a missing object and a left-over object, and an exception for a missing figure.

@@ -5,8 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -31,8 +33,9 @@
     // test ends.
     void TearDown() override { fs::remove_all(folder); }
 
-    // Plays the scenario with a fixed seed; true when the game ran it to the end.
-    bool play(const std::string& script) {
+    // Plays the scenario with a fixed seed; succeeds when the game ran it to the end. A failure
+    // carries the game's messages and the script, see outcome().
+    ::testing::AssertionResult play(const std::string& script) {
         // The stream is a temporary that closes at the end of this statement, so the whole script
         // is on disk before the game starts.
         std::ofstream(folder / "play.txt") << script;
@@ -43,19 +46,51 @@
                               "' && '" GAME_BINARY
                               "' --headless --seed 7 --settings-dir settings --script play.txt"
                               " > /dev/null 2> stderr.txt";
+        // A statement of its own, since stderr.txt may be read only after the game has ended.
         int raw = std::system(command.c_str());
+        return outcome(raw, textOf("stderr.txt"), script);
+    }
+    // Judges a run by its wait status. A failure tells how the run ended, what it wrote to stderr
+    // and the script with its lines numbered.
+    static ::testing::AssertionResult outcome(int raw, const std::string& messages,
+                                              const std::string& script) {
         // std::system returns a wait status, not the exit code itself: on Linux an exit code of 1
         // arrives as 256. Both macros are needed, since WEXITSTATUS has a meaning only after a
         // normal exit.
-        return WIFEXITED(raw) && WEXITSTATUS(raw) == 0;
-    }
-    // A file the game didn't write leaves the text empty, and Json::parse throws on empty text, so
-    // a missing dump fails the test instead of passing for an empty scene.
-    Json dump(const std::string& name) {
+        if (WIFEXITED(raw) && WEXITSTATUS(raw) == 0) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (WIFEXITED(raw)) {
+            int code = WEXITSTATUS(raw);
+            failure << "exit code " << code;
+            // The shell reports a child killed by a signal as 128 plus the signal's number.
+            if (code > 128) failure << " (signal " << code - 128 << " if it crashed)";
+        } else {
+            failure << "no normal exit, wait status " << raw;
+        }
+        failure << "\nstderr:\n" << messages << "\nscript:\n";
+        std::istringstream lines(script);
+        std::string line;
+        for (int number = 1; std::getline(lines, line); ++number)
+            failure << number << ": " << line << "\n";
+        return failure;
+    }
+    // The whole text of a file in the test's folder; empty when there is no such file.
+    std::string textOf(const std::string& name) {
         std::ifstream in(folder / name);
         std::stringstream text;
         text << in.rdbuf();
-        return Json::parse(text.str());
+        return text.str();
+    }
+    // Throws an error with the file's name when the dump is missing or broken, so that it fails
+    // the test instead of passing for an empty scene.
+    Json dump(const std::string& name) {
+        std::string text = textOf(name);
+        if (text.empty()) throw std::runtime_error("the game wrote no text to " + name);
+        try {
+            return Json::parse(text);
+        } catch (const Json::parse_error& error) {
+            throw std::runtime_error(name + " is not valid JSON: " + error.what());
+        }
     }
     // The first object of the dump with the name, or null.
     static const Json* find(const Json& dump, const std::string& name) {
@@ -74,7 +109,36 @@
             if (c["type"] == type) return c["fields"];
         return {};
     }
-    static Json figure(const Json& dump) { return fields(find(dump, "Stick(Clone)"), "stick"); }
+    // The names of the dump's objects in one line for the messages, repeated ones with a count.
+    static std::string names(const Json& dump) {
+        std::map<std::string, int> counts;
+        for (const Json& o : dump["objects"]) ++counts[o["name"].get<std::string>()];
+        std::string list;
+        for (const auto& [name, count] : counts) {
+            if (!list.empty()) list += ", ";
+            list += name;
+            if (count > 1) list += " x" + std::to_string(count);
+        }
+        return list.empty() ? "nothing" : list;
+    }
+    // Whether the dump has an object with the name; a failure lists what it has instead.
+    static ::testing::AssertionResult present(const Json& dump, const std::string& name) {
+        if (find(dump, name)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no " << name << " among " << names(dump);
+    }
+    // Whether the dump has no object with the name; a failure prints the one that is left.
+    static ::testing::AssertionResult absent(const Json& dump, const std::string& name) {
+        const Json* object = find(dump, name);
+        if (!object) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " is still there: " << object->dump(2);
+    }
+    // The fields of the figure, which must be in the dump: without it this throws.
+    static Json figure(const Json& dump) {
+        Json stick = fields(find(dump, "Stick(Clone)"), "stick");
+        if (stick.is_null())
+            throw std::runtime_error("no Stick(Clone) with a stick among " + names(dump));
+        return stick;
+    }
     // The torso of the dump's figure: the child named "telo" of "Stick(Clone)".
     static const Json* torso(const Json& dump) {
         const Json* root = find(dump, "Stick(Clone)");
@@ -114,8 +178,8 @@
     Json torn = dump("torn.json");
     EXPECT_EQ(figure(torn)["joint"], false);
     EXPECT_EQ(figure(torn)["stay"], false);
-    EXPECT_NE(find(torn, "blood(Clone)"), nullptr);
-    EXPECT_EQ(find(dump("gone.json"), "Stick(Clone)"), nullptr);
+    EXPECT_TRUE(present(torn, "blood(Clone)"));
+    EXPECT_TRUE(absent(dump("gone.json"), "Stick(Clone)"));
 }
 
 TEST_F(HazardScenarioTest, TheCannonSwallowsTheDraggedFigureAndFiresALimpCopyAcrossTheRoom) {
@@ -132,12 +196,12 @@
     // This dump is written before the script's "up", so the figure must vanish while the finger is
     // still down, and the display must already have let go of it.
     Json swallowed = dump("swallowed.json");
-    EXPECT_EQ(find(swallowed, "Stick(Clone)"), nullptr);
+    EXPECT_TRUE(absent(swallowed, "Stick(Clone)"));
     Json cannon = fields(find(swallowed, "top(Clone)"), "top");
     EXPECT_EQ(cannon["topGo"], true);
     EXPECT_EQ(cannon["stickCopy"], "Stick");
     EXPECT_TRUE(fields(find(swallowed, "Main Camera"), "display")["pressedInst"].is_null());
-    EXPECT_NE(find(dump("loading.json"), "dim(Clone)"), nullptr) << "it smokes while loading";
+    EXPECT_TRUE(present(dump("loading.json"), "dim(Clone)")) << "it smokes while loading";
 
     Json thrown = dump("thrown.json");
     EXPECT_EQ(fields(find(thrown, "top(Clone)"), "top")["topGo"], false);
@@ -145,8 +209,9 @@
     EXPECT_EQ(figure(thrown)["health"], 0);
     EXPECT_EQ(figure(thrown)["myCopy"], "Stick");
     const Json* body = torso(thrown);
-    // An ASSERT, because the pointer is dereferenced below.
-    ASSERT_NE(body, nullptr);
+    // ASSERTs, because the pointers to both objects are dereferenced below.
+    ASSERT_NE(body, nullptr) << "no telo of the figure among " << names(thrown);
+    ASSERT_TRUE(present(thrown, "top(Clone)"));
     float cannonX = (*find(thrown, "top(Clone)"))["position"][0];
     EXPECT_LT(float((*body)["position"][0]), cannonX - 20) << "out of the barrel, far to the left";
 }
@@ -204,4 +269,49 @@
     EXPECT_EQ(after["deathing"], false);
 }
 
+// The tests from here on don't start the game: they pin the messages of failed scenarios, which
+// stay unseen as long as the scenarios pass.
+TEST_F(HazardScenarioTest, ARunThatEndsBadlyTellsItsExitCodeMessagesAndScript) {
+    EXPECT_TRUE(outcome(std::system("exit 0"), "a warning", "wait 1\n"));
+
+    ::testing::AssertionResult failed =
+        outcome(std::system("exit 3"), "no such card", "wait 1\nup\n");
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(std::string(failed.message()),
+              "exit code 3\nstderr:\nno such card\nscript:\n1: wait 1\n2: up\n");
+
+    std::string crashed = outcome(std::system("exit 139"), "", "").message();
+    EXPECT_EQ(crashed.find("exit code 139 (signal 11 if it crashed)"), 0u) << crashed;
+    // Here the shell itself is killed, so there is no exit code to tell.
+    std::string killed = outcome(std::system("kill -9 $$"), "", "").message();
+    EXPECT_EQ(killed.find("no normal exit, wait status 9"), 0u) << killed;
+}
+
+TEST_F(HazardScenarioTest, AMissingOrBrokenDumpIsNamed) {
+    std::ofstream(folder / "cut.json") << "{\"objects\": [";
+    for (const char* name : {"missing.json", "cut.json"}) {
+        try {
+            dump(name);
+            ADD_FAILURE() << name << " was read";
+        } catch (const std::runtime_error& error) {
+            EXPECT_NE(std::string(error.what()).find(name), std::string::npos) << error.what();
+        }
+    }
+}
+
+TEST_F(HazardScenarioTest, AMissingOrLeftOverObjectIsToldFromTheScene) {
+    // The delimiter is needed, since the names themselves contain a bracket before a quote.
+    Json scene = Json::parse(R"json({"objects": [
+        {"name": "floor", "components": []},
+        {"name": "blood(Clone)", "components": []},
+        {"name": "blood(Clone)", "components": []}]})json");
+    EXPECT_TRUE(present(scene, "floor"));
+    EXPECT_TRUE(absent(scene, "top(Clone)"));
+    EXPECT_EQ(std::string(present(scene, "top(Clone)").message()),
+              "no top(Clone) among blood(Clone) x2, floor");
+    std::string left = absent(scene, "floor").message();
+    EXPECT_EQ(left.find("floor is still there: {"), 0u) << left;
+    EXPECT_THROW(figure(scene), std::runtime_error);
+}
+
 }  // namespace
